The recording writer tests give every stream they open the same maximum depth, bytes per pixel and frame rate, and the property test also uses one image size for every pixel format. A writer that ignored the stream's settings and stored those constants would still pass. Have the pixel format test use varied settings, and expect the required frame size, depth range, output modes and cropping to follow them. Also cover four depth streams open at the same time with different settings, so that mixing up settings between nodes fails a test. Existing tests should keep their present stream settings.

The helper `info_of` builds the `oni_stream_info_t` that the tests hand to `oni_stream_open`. Its caller chooses the node type, the pixel format, the width and the height, but the remaining three fields are literals in the return statement: 10000 for the maximum depth, 2 for the bytes per pixel and 30 for the frame rate. The comment above that statement says where each literal reappears in the recording: in `xnDeviceMaxDepth`, in `oniRequiredFrameSize` and at the end of each map output mode.

The property test therefore cannot tell a value that came from the stream's settings from a constant inside the writer. Its expectations repeat the same literals: `le(64 * 48 * 2, 8)` for the required frame size, `le(10000, 8)` for the maximum depth and `le(30, 4)` at the end of `mode`. All eleven rows also open their stream at 64 by 48, so even the width and height, which `info_of` already accepts, take only one value each in this test.

A concrete case shows the gap. Suppose the writer multiplied width and height by a fixed 2 instead of `bytes_per_pixel`. Today the row for format 200 expects 64 × 48 × 2 = 6144, and that faulty writer stores 6144, so the test passes. With the new row, format 200 opens at 1280 by 720 with 3 bytes per pixel, so the expected value is 2764800. The faulty writer would store 1843200, and the comparison of the property lists would fail.

The least intrusive way to open this up is to give `info_of` three more trailing parameters whose defaults are the old literals. A call that passes only a type and a format, or those two with a width and a height, still produces the same record as before. I prefer this to assigning fields after the call, because the tests keep their infos `const` and one expression per stream stays easy to read. The comment in `info_of` has to name the parameters instead of the numbers, since the numbers become mere defaults.

In the pixel format test, the settings belong in the `row` table next to the two pixel-format values. The alternative is one extra stream with unusual settings after the loop, but that would need a second copy of the expectations, while the table lets the existing whole-list comparison cover the new values. I keep the rows' order and their `supported` and `xn` values, so that what the test says about pixel formats does not change.

The expected `mode` string can no longer be computed once before the loop, because it now depends on the row. It moves inside the loop, after `r` is bound, and is built from `r.w`, `r.h` and `r.fps`. The required frame size becomes the product of `r.w`, `r.h` and `r.bpp`, and the cropping record ends with the row's own width and height. The largest product in the table is the 1280 by 720 row's 2764800, so 32-bit arithmetic is sufficient before `le` widens it to eight bytes.

The maximum depth needs some care. The test expects an `xnDeviceMaxDepth` record only for formats 100 and 101, so those two rows are the ones where the value is compared. I give them 7500 and 65535, which differ from each other and from the default of 10000. The other rows carry a depth too, because the field exists in every info, and for them the list comparison continues to show that no such record is written.

Varying the rows still leaves one kind of mistake uncovered. In that test each stream is closed before the next one opens, so all of them reuse slot 0 and node id 1. A writer that kept the settings of the most recently opened stream in some shared place, or filed a property under the wrong node, would not necessarily be caught by streams that never overlap. The recorder has four slots, and slot k holds node id k + 1, so four streams opened in sequence should become nodes 1 to 4.

The second test opens four depth streams before closing anything and then collects the records of each node by `node_id`. All four use `TQ_ONI_PIXEL_DEPTH_1MM`, so they differ in their settings alone and each should get a maximum depth record. Node 1 should show a required frame size of 153600 from 320 × 240 × 2, and node 2 should show 76800 from 160 × 120 × 4. If node 2's settings reached node 1, the check for 153600 would find no match under node 1.

For that test I check four properties per node instead of the full list: required frame size, maximum depth, output mode and cropping. Those records depend on the settings in question, and the order and completeness of the list already belong to the pixel format test. Requiring a count of exactly 1 rejects a missing record and a repeated one alike. Because the expected entry begins with the record type and the property name, I print just that part on failure instead of the raw value bytes.

I keep the streams in the second test free of frames, since frame data has no bearing on the settings under test. I also stay with depth nodes throughout. Whether image or IR nodes get additional properties of their own would still have to be checked in the writer, and mixing them in would blur a failure about settings with a question about node types. The depth values stay within 16 bits and the images stay small enough for the two-byte cropping fields.

What these tests should pin down is that each setting arrives in its property record, for one stream at a time and for four open together. Nothing in the writer has to change for that, because the expectations follow the meaning the helper's comment already gives to these fields. The only further need is the `<algorithm>` header, for `std::count`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,11 +22,12 @@
 
 namespace {
 
-oni_stream_info_t info_of(uint32_t type, uint32_t fmt, uint32_t w = 320, uint32_t h = 240)
-{
-    // 10000 reappears as xnDeviceMaxDepth, 2 multiplies w·h into oniRequiredFrameSize, and 30 ends
-    // each map output mode.
-    return {type, fmt, 10000, w, h, 2, 30};
+oni_stream_info_t info_of(uint32_t type, uint32_t fmt, uint32_t w = 320, uint32_t h = 240,
+                          uint32_t bpp = 2, uint32_t fps = 30, uint32_t max_depth = 10000)
+{
+    // max_depth reappears as xnDeviceMaxDepth, bpp multiplies w·h into oniRequiredFrameSize, and
+    // fps ends each map output mode.
+    return {type, fmt, max_depth, w, h, bpp, fps};
 }
 
 std::string pattern(size_t n, uint32_t seed)
@@ -76,15 +78,26 @@
     struct row {
         uint32_t fmt;
         int supported, xn; // -1: no such record
+        // The settings vary from row to row, so a constant in their place fails the comparison.
+        uint32_t w, h, bpp, fps, max_depth;
     };
     // Format 0 gets neither pixel-format record; format 999 gets both, with zero values.
-    const row rows[] = {{0, -1, -1}, {100, 8, 4},  {101, 8, 4}, {102, 8, 4},
-                        {103, 8, 4}, {200, 1, 1},  {201, 2, 2}, {202, 4, 3},
-                        {203, 8, 4}, {204, 16, 5}, {999, 0, 0}};
+    const row rows[] = {{0, -1, -1, 64, 48, 4, 30, 10000},
+                        {100, 8, 4, 320, 240, 2, 15, 7500},
+                        {101, 8, 4, 160, 120, 2, 60, 65535},
+                        {102, 8, 4, 80, 60, 2, 25, 4000},
+                        {103, 8, 4, 640, 480, 2, 30, 5000},
+                        {200, 1, 1, 1280, 720, 3, 10, 10000},
+                        {201, 2, 2, 48, 64, 2, 5, 10000},
+                        {202, 4, 3, 224, 172, 1, 45, 10000},
+                        {203, 8, 4, 240, 180, 2, 20, 10000},
+                        {204, 16, 5, 800, 600, 1, 24, 10000},
+                        {999, 0, 0, 64, 48, 2, 30, 10000}};
     ASSERT_EQ(oni_open(&rec_, path_.c_str()), 1);
     EXPECT_EQ(rec_.buf_size, TQ_ONI_RECORD_BUF_SIZE);
     for (const row &r : rows) {
-        const oni_stream_info_t in = info_of(TQ_ONI_NODE_DEPTH, r.fmt, 64, 48);
+        const oni_stream_info_t in =
+            info_of(TQ_ONI_NODE_DEPTH, r.fmt, r.w, r.h, r.bpp, r.fps, r.max_depth);
         oni_stream_t *s = oni_stream_open(&rec_, &in);
         ASSERT_NE(s, nullptr);
         // Each stream is closed before the next one opens, so all eleven reuse slot 0 and node id
@@ -106,15 +119,15 @@
     EXPECT_EQ(check_links(f), std::vector<std::string>{});
     const auto added = f.of_type(13);
     ASSERT_EQ(added.size(), std::size(rows));
-    const std::string mode = le(64, 4) + le(48, 4) + le(30, 4);
     for (size_t k = 0; k < added.size(); ++k) {
         const row &r = rows[k];
         SCOPED_TRACE("pixel format " + std::to_string(r.fmt));
+        const std::string mode = le(r.w, 4) + le(r.h, 4) + le(r.fps, 4);
         // Order matters: props_of keeps file order, and the vectors are compared as a whole.
-        std::vector<std::string> want = {"3 oniRequiredFrameSize " + le(64 * 48 * 2, 8),
+        std::vector<std::string> want = {"3 oniRequiredFrameSize " + le(r.w * r.h * r.bpp, 8),
                                          "3 xnIsGenerating " + le(1, 8)};
         if (r.fmt == 100 || r.fmt == 101)
-            want.push_back("3 xnDeviceMaxDepth " + le(10000, 8));
+            want.push_back("3 xnDeviceMaxDepth " + le(r.max_depth, 8));
         want.push_back("3 xnSupportedMapOutputModesCount " + le(1, 8));
         want.push_back("6 xnSupportedMapOutputModes " + mode);
         want.push_back("6 xnMapOutputMode " + mode);
@@ -124,7 +137,7 @@
         }
         want.push_back("3 oniPixelFormat " + le(r.fmt, 8));
         // Without it OpenNI2's player drops every frame: cropping off, whole image.
-        want.push_back("6 xnCropping " + le(0, 4) + le(0, 2) + le(0, 2) + le(64, 2) + le(48, 2));
+        want.push_back("6 xnCropping " + le(0, 4) + le(0, 2) + le(0, 2) + le(r.w, 2) + le(r.h, 2));
 
         // The node's records: node added, properties, removed, seek table.
         std::vector<const oni_record *> node;
@@ -155,6 +168,42 @@
     const char *const names[] = {"Invalid", "Device", "Depth", "Image", "Invalid", "IR", "Invalid"};
     for (uint32_t t = 0; t < std::size(names); ++t)
         EXPECT_STREQ(AsString(t), names[t]) << t;
+}
+
+// Streams open side by side keep their settings apart: each node's records
+// carry the frame size, depth range, output mode and cropping of its own stream.
+TEST_F(OniWriter, NodesOpenTogetherKeepTheirOwnSettings)
+{
+    // One format throughout, so the nodes differ in their settings alone.
+    const uint32_t fmt = TQ_ONI_PIXEL_DEPTH_1MM;
+    const oni_stream_info_t infos[] = {info_of(TQ_ONI_NODE_DEPTH, fmt, 320, 240, 2, 15, 7500),
+                                       info_of(TQ_ONI_NODE_DEPTH, fmt, 160, 120, 4, 60, 65535),
+                                       info_of(TQ_ONI_NODE_DEPTH, fmt, 240, 180, 3, 25, 4000),
+                                       info_of(TQ_ONI_NODE_DEPTH, fmt, 64, 48, 1, 5, 500)};
+    ASSERT_EQ(oni_open(&rec_, path_.c_str()), 1);
+    for (const oni_stream_info_t &in : infos)
+        ASSERT_NE(oni_stream_open(&rec_, &in), nullptr);
+    oni_close(&rec_);
+
+    const oni_file f = read_oni(path_);
+    ASSERT_EQ(f.error, "");
+    for (uint32_t k = 0; k < std::size(infos); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k + 1));
+        const oni_stream_info_t &in = infos[k];
+        std::vector<const oni_record *> node;
+        for (const oni_record &r : f.records)
+            if (r.node_id == k + 1)
+                node.push_back(&r);
+        const std::vector<std::string> got = props_of(node);
+        const std::vector<std::string> want = {
+            "3 oniRequiredFrameSize " + le(in.x_res * in.y_res * in.bytes_per_pixel, 8),
+            "3 xnDeviceMaxDepth " + le(in.max_depth, 8),
+            "6 xnMapOutputMode " + le(in.x_res, 4) + le(in.y_res, 4) + le(in.fps, 4),
+            "6 xnCropping " + le(0, 8) + le(in.x_res, 2) + le(in.y_res, 2)};
+        // On failure only the type and name are printed, not the value bytes.
+        for (const std::string &p : want)
+            EXPECT_EQ(std::count(got.begin(), got.end(), p), 1) << p.substr(0, p.find(' ', 2));
+    }
 }
 
 TEST_F(OniWriter, FramesPointAtTheStartOfTheirNodesPreviousRecord)
